The local benchmark service misreads malformed numbers in the query strings of `/bytes` and `/slow`. A request for `n=10MB` is answered with ten bytes and a success status, `delayMs=-1` removes the pause between lines, and `parts=abc` throws out of the handler. A mistyped size or delay therefore quietly measures a different transfer from the one intended.

A value that is not a plain decimal number, or that is too large for its parameter, should get a 400 answer naming the parameter and the accepted range. Well-formed values and omitted parameters must behave as they do today.

Both handlers that take numbers get them through `NumberParam`, which returns the fallback when the parameter is absent and otherwise returns whatever `std::stoull` makes of the text. The cause of the problem is that `std::stoull` is a prefix parser. It skips leading whitespace, accepts a sign, reads digits until the first character that does not fit, and reports success. `NumberParam` never asks how much of the text was consumed, so trailing garbage is lost without a trace.

For a benchmark this is worse than a plain failure. With `/bytes?n=10MB`, `std::stoull` returns 10, the content provider is set up for 10 bytes, and the response is a perfectly valid download. The pattern bytes are correct too, so an integrity check on the client would pass. Whoever reads the resulting throughput figure believes it describes ten megabytes. `n=1e9` has the same fate and yields a single byte.

The sign is the second trap. `std::stoull` accepts `-1` and returns the wrapped value 18446744073709551615. For `n`, that becomes the announced length of the download. For `delayMs`, the value goes into `std::chrono::milliseconds`, whose count is signed, so it comes out as -1 ms in practice. `std::this_thread::sleep_for` returns at once for a negative duration, so `/slow?delayMs=-1` sends its ten default lines in one burst instead of as a trickle. An unsigned value just above the signed limit hits the same conversion without any minus sign.

The third case is text that `std::stoull` does refuse: `abc`, an empty value, or more digits than 64 bits hold. It throws, and neither handler catches the exception. httplib probably turns it into a 500, which blames the server for a mistake in the request and does not tell the person running the benchmark which parameter to look at.

I want one strict rule: the whole value must be decimal digits and the number must fit where it is going. `std::from_chars` for an unsigned type fits this well. It skips no whitespace, accepts neither a plus nor a minus sign, does not throw, and returns the position where it stopped. Comparing that position with the end of the string catches `10MB`, and the error code catches empty, non-numeric and overflowing text. I could keep `std::stoull` and check its position argument, but I would still need separate checks for the sign and for whitespace, plus a `try` block for the exceptions.

`NumberParam` then needs a way to say that the value is unusable. Falling back to the default would repeat the present fault, because the client would again receive a transfer it did not ask for. I therefore return `std::optional<std::uint64_t>`, with an empty result for a bad value, while an absent parameter still gives the fallback. Letting an exception escape and translating it for the whole server is another possibility, but it would treat any other exception in a handler as a client mistake as well. An explicit check in the two handlers is easier to follow.

The upper limit differs per parameter, so the caller passes it in. `n` ends up as a `std::size_t` length, `parts` stays a 64-bit counter, and `delayMs` must fit the signed count of `std::chrono::milliseconds`. I take each limit from the type concerned and do not pick a round figure, because a smaller cap would be a new policy and could reject a run that works today. With the limit on `delayMs`, the conversion to `milliseconds` can no longer change the value.

The refusal itself is a small helper shared by both handlers: status 400 and one line such as "n must be a whole number from 0 to 18446744073709551615", where that figure assumes a 64-bit `std::size_t`. It uses `kContentType` like the other answers. The comment on that constant says that nothing from this server is compressed, so that a direct client and the agent get the same bytes, and a refusal should not be an exception to that.

In both handlers the check has to come before the content provider is installed, so that a refused request never starts a stream. `/slow` has two numbers, and I check `parts` first. If both are bad, the answer names `parts`, and the second mistake shows up on the next try. The streaming callback keeps comparing `sent` with a plain integer, because the checked value is unwrapped when it is captured.

Valid requests come out as before. `/bytes?n=300` parses to 300 under either parser, `/bytes` without a parameter still means 0, and `/slow` still defaults to 10 parts and 100 ms. Leading zeros remain acceptable. One tolerated form does go away: a value with leading whitespace or a plus sign is now refused. The benchmark's own clients probably format these numbers from integers and so never send one, but that should be checked where the URLs are built.

A test should pin down both sides. `/bytes?n=10MB`, `n=-1`, `n=` and a number of 21 digits should each return 400 with a body that mentions `n`. `/slow?delayMs=-1` and `/slow?delayMs=9223372036854775808` should return 400 naming `delayMs`, the latter being one above the limit for a signed 64-bit count. On the accepting side, `/bytes?n=300` should return exactly 300 pattern bytes, and `/slow?parts=0` should still finish with an empty body.

@@ -1,9 +1,13 @@
 #include "bench/e2e/local_service.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <httplib.h>
@@ -22,23 +26,48 @@
 // limits bound a path that is.
 constexpr int kSocketTimeoutSeconds = 30;
 
-std::uint64_t NumberParam(const httplib::Request& request, const char* name,
-                          std::uint64_t fallback) {
-  return request.has_param(name) ? std::stoull(request.get_param_value(name)) : fallback;
+// The largest value of each query parameter: what the type it ends up in can hold.
+constexpr std::uint64_t kMaxBytes = std::numeric_limits<std::size_t>::max();
+constexpr std::uint64_t kMaxParts = std::numeric_limits<std::uint64_t>::max();
+constexpr std::uint64_t kMaxDelayMs = std::chrono::milliseconds::max().count();
+
+// The parameter as a number, the fallback when it is absent. Nothing when the value is not decimal
+// digits from end to end or exceeds max: "10MB" read as 10 would quietly measure another transfer
+// than the one asked for.
+std::optional<std::uint64_t> NumberParam(const httplib::Request& request, const char* name,
+                                         std::uint64_t fallback, std::uint64_t max) {
+  if (!request.has_param(name)) return fallback;
+  const std::string value = request.get_param_value(name);
+  const char* const end = value.data() + value.size();
+  std::uint64_t number = 0;
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || parsed_to != end || number > max) return std::nullopt;
+  return number;
 }
 
 // What this server answers is never compressed: the agent asks for gzip on its own where a direct
 // client does not, and both must get the same bytes (and trickles must not wait in a compressor).
 constexpr const char* kContentType = "application/octet-stream";
 
+// Answers a request whose parameter NumberParam could not take.
+void RefuseNumber(httplib::Response& response, const char* name, std::uint64_t max) {
+  response.status = 400;
+  response.set_content(fmt::format("{} must be a whole number from 0 to {}\n", name, max),
+                       kContentType);
+}
+
 void Routes(httplib::Server& server, std::atomic<std::uint64_t>& sunk) {
   server.Get("/small", [](const httplib::Request&, httplib::Response& response) {
     response.set_content(std::string(kSmallBody, 's'), kContentType);
   });
   server.Get("/bytes", [](const httplib::Request& request, httplib::Response& response) {
-    const std::uint64_t n = NumberParam(request, "n", 0);
+    const auto n = NumberParam(request, "n", 0, kMaxBytes);
+    if (!n) {
+      RefuseNumber(response, "n", kMaxBytes);
+      return;
+    }
     response.set_content_provider(
-        n, kContentType, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        *n, kContentType, [](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
           std::string piece(std::min(length, kBulkPiece), '\0');
           FillPattern(offset, piece);
           return sink.write(piece.data(), piece.size());
@@ -56,11 +85,21 @@
                          kContentType);
   });
   server.Get("/slow", [](const httplib::Request& request, httplib::Response& response) {
-    const std::uint64_t parts = NumberParam(request, "parts", 10);
-    const auto delay = std::chrono::milliseconds(NumberParam(request, "delayMs", 100));
+    const auto parts = NumberParam(request, "parts", 10, kMaxParts);
+    if (!parts) {
+      RefuseNumber(response, "parts", kMaxParts);
+      return;
+    }
+    const auto delay_ms = NumberParam(request, "delayMs", 100, kMaxDelayMs);
+    if (!delay_ms) {
+      RefuseNumber(response, "delayMs", kMaxDelayMs);
+      return;
+    }
+    const auto delay = std::chrono::milliseconds(*delay_ms);
     response.set_chunked_content_provider(
         kContentType,
-        [parts, delay, sent = std::uint64_t{0}](std::size_t, httplib::DataSink& sink) mutable {
+        [parts = *parts, delay, sent = std::uint64_t{0}](std::size_t,
+                                                         httplib::DataSink& sink) mutable {
           if (sent > 0) std::this_thread::sleep_for(delay);
           if (sent == parts) {
             sink.done();
